The run tests leave gaps in the ways a person starts a run. A portfolio is run only with Ctrl+R, and a parameter still being typed is never followed by Run ▸ Run. When a script and a portfolio share a name, only the portfolio is run, and the selection step accepts either one. Please cover Ctrl+R, the toolbar's Run and Run ▸ Run for a portfolio and for a typed parameter, run the script of the same name too, and run a backtest after a scan. Also check that each start makes exactly one run and leaves the other parameters alone.

The tests already have the right idea, which is to click a row in the navigator, start it as a person would, and look at the run that results. The ways to start are spread unevenly, though. `EachWayToRunRunsTheClickedScript` uses Ctrl+R, the toolbar's Run and Run ▸ Run. The test that types a parameter uses the first two, and the portfolio test uses Ctrl+R alone. A broken toolbar button for portfolios would pass unnoticed, and so would a menu item that ignores a half-typed value.

The unevenness comes from how the ways are written down. `RunWay` ties a way to one script name, and the typing test declares its own local `Way` struct with the same two lambdas in it. The portfolio test has no table at all. As long as each test builds its own list, each list can miss an entry. I want one list of ways that knows nothing about scripts or values, and tests that pair it with whatever they run.

The second weakness is in `select`. Its wait compares `selectedScript()` with the name when there is a selected script, and otherwise compares `selectedPortfolio()`. It therefore confirms that something with this name is selected, but not what kind of thing it is. The portfolio test deliberately has a script and a portfolio that are both called "untitled", so the distinction matters there.

Take the portfolio "untitled" as the current selection and a click meant for the script "untitled". Under the present condition `selectedScript()` is empty, the portfolio branch compares "untitled" with "untitled", and the wait ends before the click needs to have had any effect. A following Ctrl+R could then run the portfolio. With a condition that asks for a selected script of that name, the same state gives false, and the wait continues until the script is really selected.

So I split the selection step in two. `select` waits for a script, and `selectPortfolio` waits for a portfolio and takes the row's position among rows of the same name. Both go through `clickRow`, which keeps the two existing messages and the limit of 10000 ms. I prefer two names to a flag on `select`, because nearly all callers want a script and the portfolio call then reads plainly. For a script click the new wait is stricter than the old one, so nothing is loosened.

The converse case can then be tested. After the portfolio has run, the test clicks the script "untitled", presses Ctrl+R and expects a run without the portfolio mark. The present test proves that the portfolio wins when it is clicked. It does not prove that the script wins when the script is clicked, and a command that always preferred a portfolio of the same name would pass it.

For the ways themselves, `runWays()` returns the three starts, each as a function that answers a bool. Today the toolbar and menu lambdas hold an `ASSERT_TRUE`. A fatal assertion inside a lambda only returns from that lambda, so the test goes on to `newRun(before)` and waits for a run that nothing started. With a bool, `runBy` can report that the way could not be used and return at once, and the `ASSERT_TRUE(made)` in the test then stops it.

`runBy` also gathers the checks that belong to every start: a run was made, its `script` is the expected name, and the portfolio mark is there or absent as expected. I add that the list of runs has grown by exactly one. A start that fires twice, say once through the key and once through a button, could leave an extra run behind, and the present checks look only at the run that was found.

The typing test gets the third way, Run ▸ Run. Opening a menu moves the focus differently from a shortcut, so it is a separate path for committing the text in the field. The walk-forward test in this suite already starts from the Run menu with a range still being typed, so I expect a parameter field to behave the same way. That is an inference about the panel, and it is the first thing to look at if this case fails.

For the typed values I keep to 16 and 12, which the test already uses, because I don't know the limits or the step of `stop_pct`. The sequence becomes 16, 12, 16. When the third way starts, the last run used 12, so a menu that ignored the typed text would give 12 where 16 is expected, and the check would fail. Each value differs from the one before it, and that is all the test needs.

The same test now keeps every parameter of the recipe in a map instead of picking out `stop_pct` alone. It checks `stop_pct` against the typed value, removes it, and compares the rest with the rest from the first run. With 16 and then 12, the two maps may differ only in `stop_pct`. Under the present loop, a commit that also reset another parameter would pass, since the loop reads no other name.

The scan test ends once the scan has rows and no run was made. I let it go on: the scan must no longer be running, it must hold a result and no failure, and then a click on "down_days_overtuned" with Ctrl+R must make a backtest. `ScanState` is documented as recording the result, the rows and the end of running together, so those checks should hold as soon as the table is there. The scan's table must also be the same object after the backtest, because running another script is no reason to drop or repeat a scan. I leave out the toolbar and the menu for scans, since their titles may differ for a scan script and I have not confirmed them.

Running the portfolio in all three ways rests on the model's Run command, which takes the portfolio target first, then a scan, then the script target, and which the window's menus use. The toolbar's button probably goes through the same command. I wait for `canRunSelection()` before each start, as the test does now for Ctrl+R, because the portfolio may need a moment after a finished run before it can be run again.

The cost is running time, as the suite makes several more real runs through the engine. I accept that because these are drive tests whose value lies in the real window, and the extra runs reuse windows that are already open. For the script "untitled" I use Ctrl+R only, since the scripts test already covers the other two ways and the open question there is which item was picked.

@@ -1,9 +1,12 @@
 // Running what is selected, as a person does it: a click in the navigator, then Ctrl+R, the
-// toolbar's Run or the menus; File ▸ New Portfolio makes a portfolio that Ctrl+R then runs.
+// toolbar's Run or the menus, for a script and for a portfolio alike; Ctrl+R on a scan script scans
+// it. File ▸ New Portfolio makes the portfolio that is run.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "core/json/Json.h"
@@ -17,8 +20,26 @@
 namespace qm::drive {
 namespace {
 
+// One way to run what is selected; `start` answers whether its control could be used.
+struct RunWay {
+    const char* name;
+    std::function<bool()> start;
+};
+
 class RunCommands : public DriveTest {
 protected:
+    // The ways to run, the key first.
+    std::vector<RunWay> runWays() {
+        return {
+            {"Ctrl+R",
+             [] {
+                 press("Ctrl+R");
+                 return true;
+             }},
+            {"the toolbar's Run", [this] { return click("Run (toolbar)", QAccessible::Button, window); }},
+            {"Run ▸ Run", [this] { return chooseMenu(window, "Run", "Run"); }},
+        };
+    }
     std::set<std::string> runIds() {
         std::set<std::string> ids;
         for (const auto& r : project().runs()) ids.insert(r.id());
@@ -38,84 +59,97 @@
             ms);
         return made;
     }
-    void select(const std::string& name, size_t nth = 0) {
+    // Starts a run and waits for its end: exactly one new run, of the script (or portfolio) `name`.
+    std::optional<kit::RunEntry> runBy(const RunWay& way, const std::string& name, bool portfolio = false) {
+        const auto before = runIds();
+        if (!way.start()) {
+            ADD_FAILURE() << way.name << " could not be used";
+            return std::nullopt;
+        }
+        auto made = newRun(before);
+        if (!made) {
+            ADD_FAILURE() << way.name << " made no run";
+            return std::nullopt;
+        }
+        EXPECT_EQ(runIds().size(), before.size() + 1) << way.name << " made more than one run";
+        EXPECT_EQ(made->script, name);
+        EXPECT_EQ(kit::holds(made->url, kit::FolderMark::portfolio), portfolio)
+            << made->id() << (portfolio ? " is a script's run" : " is a portfolio's run");
+        return made;
+    }
+    // Waits for the run's results to show, as a person does before going on.
+    bool resultsShow(const std::optional<kit::RunEntry>& run) {
+        return waitUntil([&] { return project().selectedRun() == run && paneShows(window); }, 60000);
+    }
+    void clickRow(const std::string& name, size_t nth, const std::function<bool()>& selected) {
         ASSERT_TRUE(clickNavigatorItem(QString::fromStdString(name), nth)) << name << " is not in the navigator";
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto& s = project().selection();
-                return s && (project().selectedScript() ? project().selectedScript()->name() == name
-                                                        : project().selectedPortfolio() &&
-                                                              project().selectedPortfolio()->name() == name);
-            },
-            10000))
-            << name << " was not selected by the click";
+        ASSERT_TRUE(waitUntil(selected, 10000)) << name << " was not selected by the click";
+    }
+    // A script and a portfolio may share a name: each of these waits for its own kind. Among rows
+    // of one name the script comes first, then the portfolio.
+    void select(const std::string& name) {
+        clickRow(name, 0, [&] {
+            const auto script = project().selectedScript();
+            return script && script->name() == name;
+        });
+    }
+    void selectPortfolio(const std::string& name, size_t nth) {
+        clickRow(name, nth, [&] {
+            const auto portfolio = project().selectedPortfolio();
+            return portfolio && portfolio->name() == name;
+        });
     }
 };
 
 // Each way to run, in the sample's window: the script clicked is the one that runs.
-struct RunWay {
-    const char* name;
-    const char* script;
-    std::function<void()> start;
-};
-
 TEST_F(RunCommands, EachWayToRunRunsTheClickedScript) {
     ASSERT_TRUE(sampleOnScreen());
-    const std::vector<RunWay> ways = {
-        {"Ctrl+R", "ma_trend", [] { press("Ctrl+R"); }},
-        {"the toolbar's Run", "down_days_overtuned", [this] { ASSERT_TRUE(click("Run (toolbar)", QAccessible::Button, window)); }},
-        {"Run ▸ Run", "momentum_rotation", [this] { ASSERT_TRUE(chooseMenu(window, "Run", "Run")); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        select(way.script);
-        const auto before = runIds();
-        way.start();
-        const auto made = newRun(before);
-        ASSERT_TRUE(made) << "no run was made";
-        EXPECT_EQ(made->script, way.script);
-        EXPECT_FALSE(kit::holds(made->url, kit::FolderMark::portfolio));
-        // The person waits for the run's results to show before going on.
-        EXPECT_TRUE(waitUntil([&] { return project().selectedRun() == made && paneShows(window); }, 60000))
-            << "the finished run's results never showed";
+    const std::vector<std::string> scripts = {"ma_trend", "down_days_overtuned", "momentum_rotation"};
+    const auto ways = runWays();
+    ASSERT_EQ(ways.size(), scripts.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        select(scripts[i]);
+        const auto made = runBy(ways[i], scripts[i]);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(resultsShow(made)) << "the finished run's results never showed";
     }
 }
 
 // A person types a new value into a parameter field and runs at once, without pressing Return:
-// the run uses the typed value, by Ctrl+R and by the toolbar's Run.
+// the run uses the typed value, whichever way it is started, and the other parameters stay.
 TEST_F(RunCommands, RunningWhileTypingAParameterRunsTheTypedValue) {
     ASSERT_TRUE(sampleOnScreen());
     select("rsi2_pullback");
-    struct Way {
-        const char* name;
-        const char* typed;
-        double sent;
-        std::function<void()> start;
+    struct Typed {
+        const char* text;
+        double value;
     };
-    const std::vector<Way> ways = {
-        {"Ctrl+R", "16", 16, [] { press("Ctrl+R"); }},
-        {"the toolbar's Run", "12", 12, [this] { ASSERT_TRUE(click("Run (toolbar)", QAccessible::Button, window)); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    // Each value differs from the one before it: a run that kept the old value shows.
+    const std::vector<Typed> values = {{"16", 16}, {"12", 12}, {"16", 16}};
+    const auto ways = runWays();
+    ASSERT_EQ(ways.size(), values.size());
+    std::map<std::string, std::optional<double>> others;  // the first run's, without stop_pct
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
         ASSERT_TRUE(waitUntil([&] { return project().running().canRun(); }, 120000));
         // The panel is drawn again after a run: the field is clicked once it is back.
         ASSERT_TRUE(waitUntil([&] { return click("stop_pct", QAccessible::EditableText, window); }, 20000))
             << "no stop_pct field to click";
         press("Ctrl+A");
-        type(QString::fromLatin1(way.typed));
-        const auto before = runIds();
-        way.start();
-        const auto made = newRun(before);
-        ASSERT_TRUE(made) << "no run was made";
+        type(QString::fromLatin1(values[i].text));
+        const auto made = runBy(ways[i], "rsi2_pullback");
+        ASSERT_TRUE(made);
         auto recipe = project().params().recipe(*made);
         ASSERT_TRUE(waitUntil([&] { return recipe.isFinished(); }, 60000));
         ASSERT_EQ(recipe.resultCount(), 1);
-        std::optional<double> used;
-        for (const auto& p : recipe.result().params)
-            if (p.name == "stop_pct") used = p.used;
-        EXPECT_EQ(used, std::optional<double>(way.sent));
-        EXPECT_TRUE(waitUntil([&] { return project().selectedRun() == made && paneShows(window); }, 60000));
+        std::map<std::string, std::optional<double>> used;
+        for (const auto& p : recipe.result().params) used[p.name] = p.used;
+        EXPECT_EQ(used["stop_pct"], std::optional<double>(values[i].value));
+        used.erase("stop_pct");
+        if (i == 0) others = used;
+        EXPECT_EQ(used, others) << "typing stop_pct changed another parameter";
+        EXPECT_TRUE(resultsShow(made));
     }
 }
 
@@ -130,10 +164,21 @@
     ASSERT_TRUE(waitUntil([&] { return state->table() != nullptr && !project().jobs().activeRun(); }, 300000))
         << "Ctrl+R on a scan script did not scan it";
     EXPECT_EQ(runIds(), before) << "a scan script was run as a backtest";
-}
-
-// File ▸ New Portfolio (and its key) makes a portfolio and shows it; Ctrl+R then runs that portfolio,
-// not the script that has its name.
+    EXPECT_FALSE(state->running());
+    EXPECT_TRUE(state->result());
+    EXPECT_FALSE(state->failure());
+
+    // The key follows the next click: a backtest script runs, and the scan keeps its rows.
+    const auto rows = state->sharedTable();
+    select("down_days_overtuned");
+    const auto made = runBy(runWays().front(), "down_days_overtuned");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(resultsShow(made));
+    EXPECT_TRUE(state->sharedTable() == rows) << "running a backtest changed the scan's rows";
+}
+
+// File ▸ New Portfolio (and its key) makes a portfolio and shows it; each way to run then runs that
+// portfolio, not the script that has its name, and that script runs once it is the one clicked.
 TEST_F(RunCommands, NewPortfolioFromTheMenuAndCtrlRRunsIt) {
     const auto folder = sample();
     // A script named as the new portfolio will be.
@@ -155,15 +200,19 @@
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("untitled 2"), QAccessible::TreeItem, window) != nullptr; }, 10000))
         << "the navigator does not list the second portfolio";
 
-    select("untitled", 1);  // the script comes first, then the portfolio
-    ASSERT_TRUE(project().selectedPortfolio()) << "the portfolio was not selected";
-    ASSERT_TRUE(waitUntil([&] { return project().canRunSelection(); }, 60000)) << "the portfolio can't be run";
-    const auto before = runIds();
-    press("Ctrl+R");
-    const auto run = newRun(before);
-    ASSERT_TRUE(run) << "Ctrl+R with a portfolio selected made no run";
-    EXPECT_TRUE(kit::holds(run->url, kit::FolderMark::portfolio)) << run->id() << " is a script's run";
-    EXPECT_EQ(run->script, "untitled");
+    for (const auto& way : runWays()) {
+        SCOPED_TRACE(way.name);
+        selectPortfolio("untitled", 1);  // the script comes first, then the portfolio
+        ASSERT_TRUE(project().selectedPortfolio()) << "the portfolio was not selected";
+        ASSERT_TRUE(waitUntil([&] { return project().canRunSelection(); }, 60000)) << "the portfolio can't be run";
+        ASSERT_TRUE(runBy(way, "untitled", true));
+    }
+
+    // The script of the same name, clicked after the portfolio ran.
+    select("untitled");
+    ASSERT_TRUE(project().selectedScript()) << "the script was not selected";
+    ASSERT_TRUE(waitUntil([&] { return project().canRunSelection(); }, 60000)) << "the script can't be run";
+    EXPECT_TRUE(runBy(runWays().front(), "untitled"));
 }
 
 }  // namespace
